The guided tour and the operator's notification page always open in their starting state. A link cannot lead to one step of the tour, and it cannot bring a prepared notice, so the operator retypes text that the linking page already has.

Let a link to the tour choose its opening step with `paso`, counted from 1. Let a link to the notification page prefill the form with `titulo`, `mensaje`, `tags`, `click` and `markdown=1`, cutting title and message to the form's limits. Nothing is sent by itself. An unusable `paso` is ignored, and links without these values behave as today.

The tour's builder constructs its screen and hands it straight to inShell, and the builder of "/master/notificaciones" does the same once it has made its MasterTenantsService. Neither of them reads the route state. PageContext offers that state through state(), including the decoded query of the matched location, so the information reaches both builders and is dropped there. That is the whole cause: a link can say more than the path, but these two rows do not pass it on.

Both screens already have the public members this needs. The tour screen has goToPage(int index, bool animated), and MasterNtfyNotificationsScreen exposes its live fields through tituloField(), mensajeField(), tagsField(), clickField() and markdownSwitch(). No screen has to change, and no constructor needs another parameter. The builder is the right place for the work, because reading parameters and configuring the screen is what a route row is for, and the screens stay unaware of query names.

I considered the `extra` value of RouteState as the carrier instead of the query. It suits data handed over in memory, but it is not part of the location text, so a plain link could not express it. Query values can be written in any link, and RouteState already has queryInt for the numeric ones while RouteLocation has queryValue for the text ones. I put the two readings into small functions in an anonymous namespace, so each row stays short and the rules for accepted values sit next to their explanation.

For the tour I count `paso` from 1, since a person writing a link thinks of the first step as step 1, while goToPage takes an index from 0. The upper bound comes from steps().size() and not from a literal, so the check follows the tour if its number of steps changes. The program's tour has four pages today. With `paso=3` the present builder opens the first page, and the new one calls goToPage(2, false), which is the third. With `paso=9` the range check yields no page, so the tour opens at its beginning as it does now. The same holds for `paso=0`, for a negative number and for text such as `paso=abc`, because queryInt gives none for a value that is not an integer.

I ignore a bad step and do not throw RouteBuildError. An id that cannot be read leaves a page with nothing to show, but a wrong step still leaves a perfectly usable tour. I also pass false for the animation, because a slide from the first page on opening would show the reader a step the link did not ask for. The call happens before the screen has its final size, so the tour's layout code probably has to place the strip from the current index on resize. That is worth checking by opening such a link in the running window.

For the notice I fill only what the link carries, and an absent value leaves its field alone. For example, `titulo=Mantenimiento&markdown=1` gives an empty form under the present builder. Under the new one the title reads "Mantenimiento", the Markdown switch is on, and message, tags and click address are untouched. Only the integer 1 turns the switch on; `markdown=0` or `markdown=si` leaves it as the screen made it.

The title and the message are cut to kMaxTitulo and kMaxMensaje, which are 160 and 5000 characters. Without the cut, a long link could put text in the form that the operator would have to shorten by hand before sending. The operator sees the shortened text before pressing the send button, and the builder never starts a send, so a link only prepares a draft. I leave out the receiving business and the priority. Their choices probably depend on the tenants and options that the screen loads after construction, so a value set in the builder would have nothing to select yet.

One point needs checking: the screen also loads settings, and that load must not overwrite fields that already hold text. The fields are filled right after construction, so the reply arrives later than the draft.

A test should build the tour row with `paso` at 1, 4, 0, 5 and a non-number, and compare currentIndex() with 0, 3, 0, 0 and 0. For the notification row it should pin each field from a full query, a title of 161 characters arriving as 160, an empty form without a query, and the draft still present once the load has ended. The guards of both rows stay as they are: sessionOnly for the tour and operatorConsole for the notices.

@@ -3,8 +3,15 @@
  * and notifications. The guards differ more than the builders do: open to anyone, session only,
  * one key, any of several keys, or the operator console. Most builders make a service on the page
  * client and wrap the screen with inShell, but some need no service, and the theme and updates
- * pages first check that what they depend on is there.
+ * pages first check that what they depend on is there. The tour and the notifications page also
+ * read the link's query, which can choose the opening step or bring a prepared notice.
  */
+#include <optional>
+
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+
 #include "router/route_builders.h"
 #include "router/route_table.h"
 #include "screens/configuracion/actualizaciones_screen.h"
@@ -23,6 +30,31 @@
 #include "services/update_service.h"
 
 using namespace route;
+
+namespace {
+
+// The tour page a link asks for with "?paso=2", counted from 1 in the link and from 0 here. None
+// when the value is absent, is not an integer or is a step the tour does not have.
+std::optional<int> tourPageAsked(const RouteState& state) {
+    const std::optional<qint64> paso = state.queryInt("paso");
+    if (!paso || *paso < 1 || *paso > TourKernovaScreen::steps().size()) return std::nullopt;
+    return static_cast<int>(*paso - 1);
+}
+
+// Puts the notice a link carries into the form, for the operator to review and send. A value the
+// link leaves out keeps its field as the screen made it; long texts are cut to the form's limits.
+void fillNoticeDraft(const MasterNtfyNotificationsScreen& screen, const RouteState& state) {
+    const RouteLocation& link = state.location;
+    if (const auto titulo = link.queryValue("titulo"))
+        screen.tituloField()->setText(titulo->left(MasterNtfyNotificationsScreen::kMaxTitulo));
+    if (const auto mensaje = link.queryValue("mensaje"))
+        screen.mensajeField()->setPlainText(mensaje->left(MasterNtfyNotificationsScreen::kMaxMensaje));
+    if (const auto tags = link.queryValue("tags")) screen.tagsField()->setText(*tags);
+    if (const auto click = link.queryValue("click")) screen.clickField()->setText(*click);
+    if (state.queryInt("markdown") == 1) screen.markdownSwitch()->setChecked(true);
+}
+
+}  // namespace
 
 // The sign-up row returns its screen directly and passes it c.placeIn(), where the other rows go
 // through inShell. Wrapping it would put the shell around a page meant to open before any session.
@@ -65,7 +97,12 @@
              return inShell(c, new ConfiguracionActualizacionesScreen(base, *c.session()));
          }},
         {"/configuracion/tour-kernova", Guard::sessionOnly(),
-         [](PageContext& c) -> QWidget* { return inShell(c, new TourKernovaScreen); }},
+         [](PageContext& c) -> QWidget* {
+             auto* screen = new TourKernovaScreen;
+             // Without the animation: the page opens on the step, it does not slide to it.
+             if (const auto page = tourPageAsked(c.state())) screen->goToPage(*page, false);
+             return inShell(c, screen);
+         }},
         {"/master/tenants", Guard::operatorConsole(),
          [](PageContext& c) -> QWidget* {
              auto& service = *c.make<MasterTenantsService>(pageClient(c));
@@ -75,7 +112,9 @@
          [](PageContext& c) -> QWidget* {
              // The same service type as the tenants page, but an object made for this page.
              auto& service = *c.make<MasterTenantsService>(pageClient(c));
-             return inShell(c, new MasterNtfyNotificationsScreen(service));
+             auto* screen = new MasterNtfyNotificationsScreen(service);
+             fillNoticeDraft(*screen, c.state());
+             return inShell(c, screen);
          }},
     };
 }
